Dense gates on many qubits can run on a single thread even when the work is very large. The portable loop behind `matrix_k` decides about threads by counting groups, although a group costs 4^k complex multiply-adds. A ten-qubit matrix on a 20-qubit state therefore never reaches the team. Controlled gates also step through groups whose controls are not set, and those count as work. Please make the threading of this loop follow the work it really does, and visit only the groups the controls select. Amplitudes must stay the same for any thread count.

The portable dense product goes through `multi`, which builds a `MultiKernel` and calls `launch(kern, dim >> k, multi_loop_floor)`. The item that `launch` counts is one group of 2^k amplitudes. For the pair and four-member kernels an item has a small fixed price, so a count of items is a fair measure of work. For a dense k-qubit product it is not, because each group multiplies a 2^k by 2^k matrix and costs 4^k complex multiply-adds. That is 64 for three targets and 1048576 for ten.

Two limits go wrong because of this. The first is `multi_loop_floor`, the general 512: `threads_for_items` returns one thread for 512 groups or fewer. The second is `kernel_grain`, which `launch` hands to `parallel_for` as the smallest chunk. `parallel_for` runs the whole range in one call on the caller when there are fewer than twice the grain items, that is, fewer than 2048. So the stated floor of 512 groups has no effect, and the real one is 2048 groups whatever k is.

Take a ten-qubit matrix on a 20-qubit state with a team of eight. `dim >> k` is 1024, which is above 512, so eight threads are asked for. Then 1024 is below 2048, and all the groups run in one call on the calling thread. That is 1024 times 1048576, about 1.07 billion multiply-adds, with seven threads idle. The larger the matrix is, the fewer groups remain, so the gates that need the team most are the least likely to get it.

There is a quieter fault in the running cost means. `parallel_for` keeps nanoseconds per item for each loop body type, and `MultiKernel<T, 0>` is one type for every k that has no fixed size. A mean learned from six-qubit groups, at 4096 entries each, is used unchanged to price eight-qubit groups at 65536 entries each, which is 16 times too low. Lowering the floor and the grain alone would leave that mean meaningless.

Controls distort the count as well. The kernel walks all `dim >> k` bases, inserts the target bits one by one, and then skips any base where `(base & cmask) != cmask`. With one control half the bases are skipped, and with three controls seven eighths are. The skipped groups still count as items, so they blur the price per item, and a control on a high qubit puts all the real work at one end of the range.

So I want the unit of work to be one matrix entry, meaning one complex multiply-add. The number of groups times 4^k then measures the loop for any k, and the cost per entry is comparable between sizes. It also suits the first guess that the parallel-for uses for an unmeasured body, one nanosecond per item, much better than a whole group does. For the floor I take 2^15 entries, which is the old 512 groups at three targets. For the smallest chunk I take 4096 entries, which is 64 groups at three targets and a single group at six.

`parallel_for` cannot express this, since it uses one number both to cut the range and to price it. `parallel::detail::share_chunks` takes the priced item count and the chunk count separately, and `outcome_table` already calls it that way. A separate launcher for the dense loops can therefore cut the groups itself and pass the entries as the items. I leave `launch` alone, because its floors and grain suit the kernels whose items are cheap. Choosing a grain per k and still calling `parallel_for` would be smaller, but the means would stay mixed across sizes.

The chunk count is the smallest of three numbers: the groups, the entries divided by 4096, and eight chunks per thread. For the ten-qubit example that is the minimum of 1024, 262144 and 64, so 64 chunks of 16 groups are offered to the eight threads. The price check in `share_chunks` still applies, so a loop that does not pay on a busy machine may stay on the caller. When only one thread is wanted, or there would be fewer than two chunks, the kernel runs once over the whole range.

For the controls, `Spread` already does what is needed: it inserts the target bits as zeros and the control bits as ones, and its `m` is the number of fixed bits. The loop then has `dim >> sp.m` groups, and every one of them is real work. Take an eight-qubit matrix with one control on 16 qubits. Today the 256 bases fall under the floor of 512, so one thread walks them and skips 128. With the new count there are 128 groups of 65536 entries, 8388608 entries in all, cut into 64 chunks of two groups each.

`Spread` requires that its two masks do not overlap. The header promises that a control which is also a target selects no amplitude, and today the mask test gives that result because a base has zeros at every target. With `Spread` I have to check for the overlap first and return before it is built. That keeps the promise and leaves the state untouched, and it also saves the pointless walk.

Since a chunk can now be a single group, the setup done per call matters more. The offset table takes about k steps for each of the 2^k members, which for six targets is 384 steps against 4096 multiply-adds. I would rather build it once in `multi` and let all the chunks read it. The gather buffer has to stay private to each call, because every worker writes its own, so it remains a fixed array for known sizes and a vector otherwise.

The amplitudes must not depend on how the range is cut. Each group is gathered, multiplied and written back on its own, and its sums run over the matrix columns in the same order whichever chunk holds it. Groups share no amplitudes. That is why I can drop the alignment of chunk boundaries that `parallel_for` provides: this body has no vector blocks that span several groups. The portable and the AVX2 builds keep separate cost means, because the type of the callable that is passed in still names the loop.

Small gates should not become slower. A six-qubit matrix on eight qubits has four groups and 16384 entries, below the floor, so it stays on the caller. The explanation of the floors has to change too, since it says that the dense k-qubit loops keep the general 512. The public header still describes the floor in items of 512 or more, which is loose for this loop, and its wording can follow separately. No signature or argument order changes.

A test should apply a random matrix on six or more targets with one thread and with several, and require identical bits. The `always_team` switch is useful there, because it removes the price check. It should also compare a controlled dense gate with a plain reference that tests the mask on every base, with controls below, between and above the targets, and it should confirm that a control on a target leaves the state as it was. Three to five targets on the forced portable path cover the fixed sizes. I would not assert timings, since the decision to use the team depends on the load of the machine.

@@ -49,16 +49,19 @@
 // for the copy and up to 2^13 to 2^16 groups for the dense two- and
 // four-qubit kernels; on 8 threads it lost at every size up to 22 qubits
 // under that load (which is what the running means catch). The floors sit
-// well below those points. The reductions and the dense k-qubit loops keep
-// the general 512.
+// well below those points. The reductions keep the general 512; the dense
+// k-qubit loops count matrix entries instead of groups (see launch_dense).
 constexpr uint64_t pair_loop_floor = uint64_t(1) << 12;    // pairs: X, H, phases, dense 2x2, collapse
 constexpr uint64_t group_loop_floor = uint64_t(1) << 11;   // groups of four: SWAP, dense 4x4, exchanges
 constexpr uint64_t spread_loop_floor = uint64_t(1) << 12;  // controlled and diagonal gates (members touched)
-constexpr uint64_t multi_loop_floor = parallel::team_threshold;  // dense k-qubit groups
+constexpr uint64_t dense_work_floor = uint64_t(1) << 15;  // matrix entries: dense k-qubit products
 constexpr uint64_t copy_floor = uint64_t(1) << 12;                // amplitudes copied
 // Items per chunk at least: a chunk of a microsecond or more keeps the cost
 // of taking it (one atomic add) out of sight.
 constexpr uint64_t kernel_grain = 1024;
+// The same for the dense k-qubit products, in matrix entries: 64 groups of
+// three targets, a single group from six targets on.
+constexpr uint64_t dense_grain = 4096;
 
 template <class K> void launch(const K& k, uint64_t items, uint64_t floor) {
     const int threads = detail::threads_for_items(items, floor);
@@ -66,6 +69,32 @@
         parallel_for(items, threads, [&](uint64_t b, uint64_t e) { run_wide(k, b, e); }, kernel_grain);
     else
         parallel_for(items, threads, [&](uint64_t b, uint64_t e) { run_portable(k, b, e); }, kernel_grain);
+}
+
+// The dense k-qubit products: one group costs `entries` = 4^k complex
+// multiply-adds, 64 for three targets and 2^20 for ten. So the floor, the
+// chunks and the running cost means all count matrix entries, and a chunk may
+// be a single group. Every group is computed whole and apart from the others:
+// the cut does not show in the result.
+template <class K> void launch_dense(const K& k, uint64_t count, uint64_t entries) {
+    const uint64_t work = count * entries;
+    const int threads = detail::threads_for_items(work, dense_work_floor);
+    const uint64_t chunks =
+        std::min({count, work / dense_grain, static_cast<uint64_t>(threads) * parallel::chunks_per_worker});
+    // F, one type per build of the kernel, names the loop for the cost means.
+    auto share = [&]<class F>(const F& run) {
+        if (threads <= 1 || chunks < 2) {
+            run(uint64_t(0), count);
+            return;
+        }
+        parallel::detail::share_chunks<F>(work, chunks, threads, [&](uint64_t c) {
+            run(c * count / chunks, (c + 1) * count / chunks);
+        });
+    };
+    if (::Vantrel3::detail::avx2_kernels_enabled())
+        share([&](uint64_t b, uint64_t e) { run_wide(k, b, e); });
+    else
+        share([&](uint64_t b, uint64_t e) { run_portable(k, b, e); });
 }
 
 // x <- m * x for one complex value held as (re, im) at x.
@@ -414,44 +443,28 @@
 template <class T> OpMat2<T> mat2(const amp<T>* m) { return {cc(m[0]), cc(m[1]), cc(m[2]), cc(m[3])}; }
 
 // ---- k targets: gather, multiply, scatter. N = 3, 4, 5 fixes the size at
-// compile time; N = 0 is the loop for any k.
+// compile time; N = 0 is the loop for any k. The loop counter runs over the
+// groups whose control bits are all set, and over no others.
 template <class T, unsigned N> struct MultiKernel {
     T* s;
-    const uint64_t* targets;
+    const Spread* sp;      // a group's base: target bits 0, control bits 1
+    const uint64_t* offs;  // the 2^k members' offsets from the base
     unsigned k;
     const T* m;  // interleaved, row-major
-    uint64_t cmask;
 
     VANTREL3_AI void run(uint64_t b, uint64_t e) const {
         const unsigned kk = N ? N : k;
         const uint64_t D = uint64_t(1) << kk;
-        // Per-thread tables, taken once per call.
-        std::array<uint64_t, (N ? (1u << N) : 1)> offs_fixed{};
+        // The gathered members: a buffer of its own for every call.
         std::array<T, (N ? (2u << N) : 1)> buf_fixed{};
-        std::vector<uint64_t> offs_dyn;
         std::vector<T> buf_dyn;
-        uint64_t* offs = offs_fixed.data();
         T* buf = buf_fixed.data();
         if (!N) {
-            offs_dyn.assign(D, 0);
             buf_dyn.assign(2 * D, T(0));
-            offs = offs_dyn.data();
             buf = buf_dyn.data();
         }
-        for (uint64_t L = 0; L < D; ++L) {
-            uint64_t o = 0;
-            for (unsigned j = 0; j < kk; ++j)
-                if ((L >> j) & 1u) o |= uint64_t(1) << targets[j];
-            offs[L] = o;
-        }
         for (uint64_t g = b; g < e; ++g) {
-            uint64_t base = g;
-            for (unsigned j = 0; j < kk; ++j) {
-                const uint64_t t = targets[j];
-                base = (base & ((uint64_t(1) << t) - 1)) | ((base >> t) << (t + 1));
-            }
-            if ((base & cmask) != cmask) continue;
-            T* sb = s + 2 * base;
+            T* sb = s + 2 * sp->index(g);
             for (uint64_t c = 0; c < D; ++c) {
                 buf[2 * c] = sb[2 * offs[c]];
                 buf[2 * c + 1] = sb[2 * offs[c] + 1];
@@ -473,8 +486,18 @@
 
 template <class T, unsigned N>
 void multi(const uint64_t* targets, unsigned k, const amp<T>* m, uint64_t cmask, amp<T>* state, uint64_t dim) {
-    MultiKernel<T, N> kern{reinterpret_cast<T*>(state), targets, k, reinterpret_cast<const T*>(m), cmask};
-    launch(kern, dim >> k, multi_loop_floor);
+    uint64_t tmask = 0;
+    for (unsigned j = 0; j < k; ++j) tmask |= uint64_t(1) << targets[j];
+    if (cmask & tmask) return;  // a control on a target selects no group
+    const Spread sp(tmask, cmask);
+    // Built once for all chunks: a chunk may hold a single group.
+    const uint64_t D = uint64_t(1) << k;
+    std::vector<uint64_t> offs(D, 0);
+    for (uint64_t L = 0; L < D; ++L)
+        for (unsigned j = 0; j < k; ++j)
+            if ((L >> j) & 1u) offs[L] |= uint64_t(1) << targets[j];
+    MultiKernel<T, N> kern{reinterpret_cast<T*>(state), &sp, offs.data(), k, reinterpret_cast<const T*>(m)};
+    launch_dense(kern, dim >> sp.m, D * D);
 }
 
 template <class T> VANTREL3_AI double weight(const amp<T>& a) {
